Several checks in the command-line project tests pass without proving what their comments claim. The render without `--pattern` is judged by its length alone, so the wrong notes at 133 would go unnoticed. A render with a missing sample is not inspected at all, and the unknown-file case for `info` names a file that does not exist. A reference load that fails also runs on into undefined behaviour. These cases should check the rendered audio and a real unknown file, and failed preparation should show up as an ordinary test failure. The existing expectations must stay.

The weakness is in the tests themselves: some of their comments promise more than the expectations verify. The clearest case is the render without `--pattern`. Its comment says that the render plays pattern 0 at 133, but the only thing compared is the size of `zero.wav` against `44u + ExportFrames(133) * 4u`. That size depends on the tempo and not on the notes, so half of the comment is untested.

A concrete wrong program makes this visible. Suppose the default render took the cells of pattern 3 but kept the tempo 133. The file would still have exactly the expected size, and the present check would pass. A render with no notes at all at 133 would pass too. With a byte comparison against a reference for pattern 0, both programs fail.

The means for that comparison nearly exists. `Reference()` already loads the saved project, selects a pattern, sets the tempo and exports a wave, but it has pattern 3 written into it. I give it the pattern as a parameter instead of writing a second function for pattern 0, because the two would differ only in that number. For 3, the clamp still turns the stored 500 into 350. For 0, the stored 133 is inside the control's range and passes through unchanged.

Selecting pattern 0 deserves a thought, since it is already current after a project load. `SelectPattern` then only commits the current slot with the tempo it is given, and `LoadProject` returns pattern 0's own tempo for that purpose. The grid and the tempo therefore stay as they were loaded. I also put the pattern number in the name of the reference wave, so that a failed export for one pattern cannot be hidden by the file left from the other.

`Reference()` has a second fault. It records a failed load with `EXPECT_TRUE(tempo && notifier.messages.empty())`, which does not stop the function, and the next statement dereferences `tempo`. If the load is refused, that is undefined behaviour on an empty optional, and the test may crash or carry on with garbage. An `ASSERT_` macro is no way out, because the function returns `Bytes` and those macros need a `void` function. I split the condition into two expectations and return an empty `Bytes` when there is no tempo. The render of pattern 3 has 44 + 120960 * 4 = 483884 bytes, so comparing it with an empty vector fails cleanly. The split also tells an unread sample apart from a refused project, and the messages are printed.

Byte equality has a blind spot of its own: two silent waves of the same length are equal. The command line and the reference probably share the engine and the sample loading, so a fault in either could silence both sides at once. A small helper, `HasSound`, looks for a non-zero byte after the 44-byte header, and I apply it to both full renders. It is deliberately crude. It does not judge how the wave sounds, only that the comparison is not one of nothing with nothing.

The render with the missing sample has a similar gap. After `b.wav` is removed, the test checks the exit code and the message on stderr, but never opens `x.wav`. A program that printed the message, returned 0 and wrote nothing would pass, although the comment above says that the render still succeeds. Here a strong expectation is available. Pattern 0 has notes in row 0 only, and row i of a pattern plays slot i, so only `a.wav` is heard in it. Losing `b.wav` must leave that render identical to `zero.wav`, which is why I keep those bytes in a variable.

Pattern 3 is the more interesting pattern for the loss, because its row 7 does play `b.wav`. I render it as well, into `y.wav`, and expect exit code 0, the same message, the same length as the complete render, and some sound from the notes that use `a.wav`. I do not expect its bytes to differ from the complete render. `b.wav` is three frames long and its slot fades, so how much of it survives is a question for the engine's tests, and a claim about it here would rest on details that this test does not establish.

The loop over refused argument lists checks only for exit code 2. The later check that `x.wav` is absent would catch a file written by one of these calls, but it would blame the cut project. I check for the file inside the loop, with the arguments in the failure text. Just after it, `whole.end() - 1` assumes that the project file has bytes. If preparing the scene failed and the file read back empty, that iterator arithmetic would be undefined, so an `ASSERT_FALSE(whole.empty())` goes in front of it. This is a `void` test body, so a fatal assertion is allowed there.

In the `info` test, the comment speaks of a file that is not a project, kit, wave or pattern, yet `notes.txt` is probably never written anywhere in the test. What is exercised today is a missing file with an unknown extension. A program that treated every missing file as an error but reported success for an existing text file would pass. The missing case is still worth having, so I run the command twice, first without the file and then with a few bytes of text in it.

Both runs expect exit code 1. I also expect something on stderr, because a failure without a message would leave the user guessing. I do not pin the wording, since nothing in this test establishes what it is. The flag of the loop goes into the failure text, so a reader can see which of the two runs went wrong.

The existing expectations all remain, some of them with more detail in their failure text, and the program itself is untouched. The opening comment says that `Reference` exports pattern 3, which stops being true, so it has to speak of the pattern asked for. The added cost is one more reference export and two more runs of the program, which is small next to what the checks now establish. The new expectations follow from the scene's data and the behaviour that the comments already state, but they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tond program in a temporary folder against a project that Scene saves there, and
  * checks what the render and info commands write, print and return. Scene's constructor writes two
- * waves and song.blp. Reference loads that same file the way the window does, then exports pattern
- * 3, so a command-line render can be compared with it byte for byte. Run starts the program in the
- * scene's folder, so a relative sample name such as b.wav is looked up there.
+ * waves and song.blp. Reference loads that same file the way the window does, then exports the
+ * pattern it is asked for, so a command-line render can be compared with it byte for byte. Run
+ * starts the program in the scene's folder, so a relative sample name such as b.wav is looked up
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 using test::RecordingNotifier;
 using test::RunTond;
 using test::TempDir;
+
+// Whether a rendered wave holds anything but zeros after its 44-byte header. Two silent renders
+// of one length are equal, so a comparison alone does not show that any note was played.
+bool HasSound(const Bytes& wave) {
+  for (std::size_t i = 44; i < wave.size(); ++i)
+    if (wave[i] != 0) return true;
+  return false;
+}
 
 // A project with two samples, notes in patterns 0 and 3 (stored at a tempo beyond the control's
 // range) and a stereo 22050 Hz wave with a root key.
@@ -66,8 +75,9 @@
     EXPECT_TRUE(SaveProject(file, *project, 133, notifier));
   }
 
-  // What the window exports after loading the project and selecting pattern 3.
-  Bytes Reference() {
+  // What the window exports after loading the project and selecting `pattern`; empty, with a
+  // failure recorded, when the project does not load.
+  Bytes Reference(int pattern) {
     auto project = std::make_unique<Project>();
     UndoSystem undo;
     Engine engine(project->working, project->kit);
@@ -79,12 +89,18 @@
     auto tempo = LoadProject(file, *project, undo, engine, notifier);
     std::filesystem::current_path(previous);
     // An empty notifier means both samples were found.
-    EXPECT_TRUE(tempo && notifier.messages.empty());
-    project->SelectPattern(3, *tempo, undo);
-    // The clamp turns 500 into 350, which is the same tempo the command-line render uses.
-    engine.SetTempo(ClampTempoControl(project->Tempo(3)));
-    EXPECT_TRUE(ExportWave(engine, dir.File("reference.wav")));
-    return ReadBytes(dir.File("reference.wav"));
+    EXPECT_TRUE(notifier.messages.empty()) << testing::PrintToString(notifier.messages);
+    EXPECT_TRUE(tempo.has_value()) << file;
+    // Nothing was loaded, so there is nothing to export; the caller's comparison fails as well.
+    if (!tempo) return {};
+    // Pattern 0 is current after the load, so selecting it leaves the grid as it was loaded.
+    project->SelectPattern(pattern, *tempo, undo);
+    // The clamp turns pattern 3's 500 into 350 and keeps pattern 0's 133, which are the tempos the
+    // command-line render uses.
+    engine.SetTempo(ClampTempoControl(project->Tempo(pattern)));
+    const std::string path = dir.File("reference" + std::to_string(pattern) + ".wav");
+    EXPECT_TRUE(ExportWave(engine, path));
+    return ReadBytes(path);
   }
 
   test::TondResult Run(const std::vector<std::string>& args) {
@@ -103,11 +119,17 @@
   Bytes out = ReadBytes(scene.dir.File("out.wav"));
   // A 44-byte header plus 120960 frames at 4 bytes each.
   ASSERT_EQ(out.size(), 44u + 120960u * 4u);  // tempo 500 plays at 350
-  EXPECT_EQ(out, scene.Reference());
-
-  // Without --pattern the render plays pattern 0 at 133.
-  ASSERT_EQ(scene.Run({"render", scene.file, "-o", "zero.wav"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(scene.dir.File("zero.wav")).size(), 44u + ExportFrames(133) * 4u);
+  EXPECT_TRUE(HasSound(out));
+  EXPECT_EQ(out, scene.Reference(3));
+
+  // Without --pattern the render plays pattern 0 at 133. The length shows the tempo only; the
+  // bytes show that the notes are pattern 0's as well.
+  r = scene.Run({"render", scene.file, "-o", "zero.wav"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bytes zero = ReadBytes(scene.dir.File("zero.wav"));
+  EXPECT_EQ(zero.size(), 44u + ExportFrames(133) * 4u);
+  EXPECT_TRUE(HasSound(zero));
+  EXPECT_EQ(zero, scene.Reference(0));
 
   // Each of these is refused with exit code 2: a pattern past 15, a kit given with a project, and
   // --pattern given with a pattern file.
@@ -117,10 +139,14 @@
            {"render", "beat.pat", "--kit", "k.kit", "--pattern", "2", "-o", "x.wav"}}) {
     r = scene.Run(args);
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+    // Checked for each call, so that a file written here is not blamed on the cut project below.
+    EXPECT_FALSE(std::filesystem::exists(scene.dir.File("x.wav")))
+        << testing::PrintToString(args);
   }
 
   // A cut project is refused; a project whose sample is gone still renders.
   Bytes whole = ReadBytes(scene.file);
+  ASSERT_FALSE(whole.empty());
   // Dropping the last byte leaves a cut file that must fail to load.
   test::WriteBytes(scene.dir.File("cut.blp"), Bytes(whole.begin(), whole.end() - 1));
   r = scene.Run({"render", scene.dir.File("cut.blp"), "-o", "x.wav"});
@@ -133,6 +159,15 @@
   r = scene.Run({"render", scene.file, "-o", "x.wav"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Unable to read the file:\n b.wav\n");
+  // Pattern 0 has notes in row 0 only, which plays a.wav, so its render is the same without b.wav.
+  EXPECT_EQ(ReadBytes(scene.dir.File("x.wav")), zero);
+  // Pattern 3 does play b.wav, in row 7; its render keeps its length and the notes of a.wav.
+  r = scene.Run({"render", scene.file, "--pattern", "3", "-o", "y.wav"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "Unable to read the file:\n b.wav\n");
+  const Bytes partial = ReadBytes(scene.dir.File("y.wav"));
+  EXPECT_EQ(partial.size(), out.size());
+  EXPECT_TRUE(HasSound(partial));
 }
 
 TEST(CliProject, InfoSummarisesEachKindOfFile) {
@@ -183,9 +218,16 @@
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, message) << name;
   }
-  // A file that is not a project, kit, wave or pattern fails with exit code 1.
-  r = scene.Run({"info", "notes.txt"});
-  EXPECT_EQ(r.exitCode, 1);
+  // A file that is not a project, kit, wave or pattern fails with exit code 1 and a message,
+  // first while it is missing and then when it is there.
+  for (bool written : {false, true}) {
+    if (written) {
+      test::WriteBytes(scene.dir.File("notes.txt"), Bytes{'n', 'o', 't', 'e', 's', '\n'});
+    }
+    r = scene.Run({"info", "notes.txt"});
+    EXPECT_EQ(r.exitCode, 1) << "written: " << written;
+    EXPECT_NE(r.err, "") << "written: " << written;
+  }
   // A missing FILE argument is a usage error, so the exit code is 2.
   EXPECT_EQ(scene.Run({"info"}).exitCode, 2);
 }
